buildQualityReport can also take a loudness measured beforehand, but the report tests never call it that way. Pin down that a report built from the buffer's own measurement matches the ordinary one, and that the supplied figures are the ones reported and scored. The comparison of two reports should also notice differing check names, check verdicts, loudness scores and measured flags, which it ignores today.

buildQualityReport has two forms. One measures the loudness itself, and the other takes a LoudnessMeasurement as a fifth argument, for a caller that also shows the whole measurement. The call just above the new test uses the four-argument form. The second form makes two promises: given the measurement of the same buffer at the same rate it returns the same report, and it uses the figures it is handed. If it quietly measured again, the first promise would still hold and only time would be wasted, so each promise needs its own check.

For the first promise, expectSameReport is the natural tool, but it has blind spots. For each check it compares score and detail, and after the loop it compares passed, lufs, truePeak, targetFit and balance. It does not look at a check's name or its own passed flag, nor at the loudness score, lufsMeasured or truePeakMeasured. Two reports that both read -14 LUFS, one with lufsMeasured true and the other with it false, get through those comparisons today. With the flag compared as well, that pair fails. This matters here because the measured flags are what a supplied measurement could plausibly lose on its way into the report. I extend the helper instead of repeating these comparisons in the new test, so any other test that uses it becomes stricter too. That should be safe, since the same functions run on the same samples give the same values.

For the second promise I need a measurement that cannot come from the buffer. I copy the real one and lower integrated and peak by 20 dB. If the beat measured -14 LUFS, the report has to carry -34, while a form that measured again would still say -14 and fail. Shifting the real figures keeps the FromMeter flags and the remaining levels plausible, which an invented record filled in by hand would not do as easily.

The Loudness check should then match what checkLoudness returns for the shifted measurement, in score and in detail. I compare with that function and not with a fixed number, so retuning the loudness scoring does not break the test. The other seven checks, targetFit and balance are computed from the samples according to their declarations, so they have to equal those of the plain report. This catches a supplied measurement that leaks into the wrong score. I leave overall out of the shifted comparison, because it probably folds in the loudness score and its weight is not what this test is about.

Loudness runs last, so I reach it through checks.back(), after asserting that both lists hold eight entries. That assertion also protects the loop over the first seven. I do not test a buffer without samples combined with a supplied measurement: the contract for that pairing is less explicit, and whether the fresh report wins there still has to be checked.

@@ -110,10 +110,15 @@
     {
         EXPECT_EQ(a.checks[i].score, b.checks[i].score) << a.checks[i].name;
         EXPECT_EQ(a.checks[i].detail, b.checks[i].detail);
+        EXPECT_EQ(a.checks[i].name, b.checks[i].name);
+        EXPECT_EQ(a.checks[i].passed, b.checks[i].passed) << a.checks[i].name;
     }
     EXPECT_EQ(a.passed, b.passed);
+    EXPECT_EQ(a.loudness, b.loudness);
     EXPECT_EQ(a.lufs, b.lufs);
     EXPECT_EQ(a.truePeak, b.truePeak);
+    EXPECT_EQ(a.lufsMeasured, b.lufsMeasured);
+    EXPECT_EQ(a.truePeakMeasured, b.truePeakMeasured);
     EXPECT_EQ(a.targetFit, b.targetFit);
     EXPECT_EQ(a.balance, b.balance);
 }
@@ -158,6 +163,33 @@
     EXPECT_EQ(report.balance, tonalBalanceScore(beat, DrumLoop, rate));
     // Target 10 is past the last target type, so its fit is exactly 0 whatever the audio.
     EXPECT_EQ(buildQualityReport(beat, 10, twoBars(), rate).targetFit, 0.0f);
+}
+
+TEST(QualityReportWiring, UsesALoudnessMeasuredBeforehand)
+{
+    const auto beat = stereoBeat();
+    const auto measured = measureLoudness(beat, rate);
+    const auto plain = buildQualityReport(beat, DrumLoop, twoBars(), rate);
+    expectSameReport(buildQualityReport(beat, DrumLoop, twoBars(), rate, measured), plain);
+
+    // Figures 20 dB below the real ones cannot come from this buffer, so a report that carries
+    // them did not measure again.
+    auto shifted = measured;
+    shifted.integrated -= 20.0f;
+    shifted.peak -= 20.0f;
+    const auto report = buildQualityReport(beat, DrumLoop, twoBars(), rate, shifted);
+    EXPECT_EQ(report.lufs, shifted.integrated);
+    EXPECT_EQ(report.truePeak, shifted.peak);
+    ASSERT_EQ(report.checks.size(), 8u);
+    ASSERT_EQ(plain.checks.size(), 8u);
+    const auto loudness = checkLoudness(shifted, DrumLoop, twoBars());
+    EXPECT_EQ(report.checks.back().score, loudness.score);
+    EXPECT_EQ(report.checks.back().detail, loudness.detail);
+    // Loudness is the last check. The seven before it read the samples, which are the same.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(report.checks[i].score, plain.checks[i].score) << plain.checks[i].name;
+    EXPECT_EQ(report.targetFit, plain.targetFit);
+    EXPECT_EQ(report.balance, plain.balance);
 }
 
 // Orders rather than weights, so that retuning keeps them: a damaged twin of a clean render
